Some MP3 encoders describe the stream in a VBRI tag in the first frame instead of a Xing or Info tag. Today such a file counts as declaring no length, so one whose download or copy stopped halfway passes as whole. Please take the stream length from a version 1 VBRI tag as well, for mono and stereo and for each MPEG version that is already accepted, so that a truncated file of this kind is recognised as cut short. Files with a Xing or Info tag must give the same result as before.

`DeclaredBytes` looks for a length in one form only. It asks `TagOffset` where the tag should start, compares the four bytes there with "Xing" and "Info", and returns 0 when neither matches. By the contract in the header, 0 means that the data does not start with a frame carrying a length, and `CutShort` is then false. A first frame with a VBRI tag ends up there even though it does state the stream length.

The stream loader tests `CutShort` next to its checks for null data and zero size, so it probably refuses truncated input at that point. A truncated VBRI file gets past that test and presumably plays until the bytes run out. Closing the gap inside `DeclaredBytes` means the loader benefits without any change, and no signature has to move.

Adding "VBRI" to the existing comparison is not enough, because the tag differs in both position and layout. `TagOffset` places the tag after the 4-byte header, an optional 2-byte checksum and 9, 17 or 32 bytes of side information. A VBRI tag always starts 32 bytes after the header, so at byte 36 of the frame. The two positions coincide for MPEG-1 stereo without a checksum, but for MPEG-1 mono `TagOffset` gives 21. The VBRI tag also has no flags word: after the name come a 16-bit version, delay and quality, and then the 32-bit length at byte 10 of the tag. I therefore put this in its own helper, `VbriBytes`, with the layout written above it, and leave the calculation in `TagOffset` alone. Only the comment of `TagOffset` needs narrowing, since it would otherwise claim to locate any info tag.

The order of the two lookups matters for compatibility. I consult `VbriBytes` only where the Xing and Info comparison has failed, which is the place that returns 0 now. A frame with a Xing or Info tag never reaches the new code, even when its flags say that it carries no byte count, so its result cannot change. Looking for VBRI first would mean reading byte 36 of frames where that byte lies inside a Xing tag, for no gain.

Take an MPEG-1 Layer III stereo file without an ID3v2 tag, whose first bytes are FF FB 90 00, with a version 1 VBRI tag that declares 200000 bytes, of which only 120000 arrived. The tag offset is 36, the four bytes there are "VBRI", and the present comparison returns 0, so the file counts as complete. With the new lookup the result is 200000, and 120000 bytes are fewer than that, so `CutShort` is true. If the fourth header byte is C0 instead, the file is mono and the present code inspects byte 21, where it finds no known name. The new lookup reads byte 36 and again gives 200000.

Bounds need care because these files may be very short. The length field ends 14 bytes into the tag, so `VbriBytes` requires 36 + 10 + 4 = 50 bytes from the start of the frame before it reads anything. The existing guard of `tag + 8` stays ahead of it and hides no usable tag: the largest offset is 38, so that guard asks for at most 46 bytes, and a frame too short for it is too short for a VBRI length too.

I accept only tag version 1, the layout this reading relies on. Any other version gives 0, as today, because a misread length could turn a good file into a rejected one. The same concern applies to how encoders count: I treat the VBRI length as counted from the frame's first byte, like the Xing one, and that still has to be checked against some complete real files.

Tests should pin down the stereo and mono cases above, a complete file whose size equals the declared length and which must not count as cut short, a frame of 49 bytes against one of 50, and a tag with version 2 that yields 0. A Xing frame with a byte count and one without should keep their present results. The opening comment of the header mentions only "Xing" and "Info" as examples, so it could name VBRI at a later opportunity.

@@ -4,12 +4,16 @@
 
 namespace {
 
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
 
-// Where the info frame's tag starts inside a Layer III frame: after the 4-byte header,
+// Where a Xing or Info tag starts inside a Layer III frame: after the 4-byte header,
 // the optional checksum and the side information, whose size depends on version and
 // channel mode. 0 when the header is no Layer III header.
 std::size_t TagOffset(const unsigned char* header) {
@@ -23,6 +27,30 @@
     const bool mono = ((header[3] >> 6) & 3) == 3;
     const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return 4 + (checksum ? 2 : 0) + sideInfo;
+}
+
+// Some encoders write a VBRI tag instead. It always starts 32 bytes after the 4-byte
+// header, whatever the version, channel mode and checksum. Its first fields, big-endian:
+//    0  "VBRI"
+//    4  tag version, 16 bits
+//    6  delay, 16 bits
+//    8  quality, 16 bits
+//   10  stream length in bytes, 32 bits
+constexpr std::size_t VbriOffset = 4 + 32;
+constexpr std::size_t VbriVersionField = 4;
+constexpr std::size_t VbriLengthField = 10;
+
+// The stream length in the VBRI tag of a Layer III frame, where size counts the bytes from
+// the frame's start. 0 when there is no such tag, it is incomplete or its version is not 1.
+std::uint32_t VbriBytes(const unsigned char* frame, std::size_t size) {
+    if (size < VbriOffset + VbriLengthField + 4)
+        return 0;
+    const unsigned char* p = frame + VbriOffset;
+    if (std::memcmp(p, "VBRI", 4) != 0)
+        return 0;
+    if (BigEndian16(p + VbriVersionField) != 1)
+        return 0; // unknown layout
+    return BigEndian32(p + VbriLengthField);
 }
 
 } // namespace
@@ -51,8 +79,9 @@
     if (tag == 0 || size - frame < tag + 8)
         return 0;
     const unsigned char* p = data + frame + tag;
+    // A frame long enough for a VBRI length always passes the size check above.
     if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0)
-        return 0;
+        return VbriBytes(data + frame, size - frame);
     const std::uint32_t flags = BigEndian32(p + 4);
     std::size_t field = tag + 8;
     if (flags & 1)
